The code that fills the materials table mixes two jobs. Among plain assignments of concrete and formwork texts it also decides which bar diameters to list and how many blank steel rows follow, using a bare 3 as the minimum. Please make the steel row rule readable on its own, with that minimum named, so it can be checked separately. The table's output must stay exactly the same.

Most of the materials computation assigns one formatted value to one field, as with `cells.formwork_total` and `cells.steel_total`. The steel rows are different. A loop picks the diameters whose mass is not zero, a comment explains a special case, `std::max` works out a row count, and a `while` loop fills up to that count. All of this sits between two plain assignments and works directly on `cells.steel`, so a reader has to go through it to follow the rest. The literal 3 also carries a layout rule that nothing at that point names.

The rule depends only on the `RebarMassTotals` argument and not on the design's dimensions or on any other cell. That makes it a natural function of its own: `SteelRows` takes the totals and returns the vector, and the caller keeps the single assignment `cells.steel = SteelRows(totals)`. I put it in the unnamed namespace after `BarRow`, which already builds the cells for one bar mark in the same way, so nothing new is exposed to other files. The minimum becomes `kMinSteelRows`, a constant local to the function, because no other code needs it.

I considered replacing the `while` loop with a `resize` to the row count. The two differ if there are ever more listed diameters than that row count: `resize` would drop rows, while the loop simply does not run. The members of `RebarMassTotals` are public, so a caller could fill in a mass without marking the diameter as used. I therefore keep the loop, and I also keep the `!= 0` test as it stands. The comment about diameters used only by rows of no bars moves along with the code it explains.

Take totals with D13 at 8.596, D16 at 12.5, D22 at 1 and D19 used with a mass of 0. The present lines list D13 with 8.596, D16 with 12.500 and D22 with 1.000. Four diameters are used, so the row count is 4 and one row with no label and 0.000 follows. `SteelRows` goes through the same steps and returns the same four rows in the same order. For totals with nothing added, no diameter is listed and the minimum applies, so both versions give three unlabelled rows of 0.000.

The signature of `ComputeMaterialsCells` does not change, so the drawing and the CSV output keep receiving the same cells. Existing tests already feed it a diameter with zero mass, which is the case most easily broken by a move like this. If a test is added, it should pin down the empty totals and a single used diameter, since both rely on the minimum of three rows. `std::max` is still used in the new function, so the include of `<algorithm>` stays necessary.

@@ -52,6 +52,23 @@
   return cells;
 }
 
+// The steel rows of the materials table, bottom up: the diameters with a mass,
+// ascending, then rows of no diameter up to the number of rows the table shows.
+std::vector<SteelRowCells> SteelRows(const RebarMassTotals& totals) {
+  constexpr int kMinSteelRows = 3;
+  std::vector<SteelRowCells> steel;
+  // A diameter used only by rows of no bars counts as a row but has no mass
+  // to list: its row shows no label and 0.000.
+  for (std::size_t k = 0; k < RebarMassTotals::kDiameters; ++k) {
+    if (totals.mass[k] != 0) {
+      steel.push_back({std::string(RebarMassTotals::kDiameterTexts[k]), Fixed3(totals.mass[k])});
+    }
+  }
+  const auto rows = static_cast<std::size_t>(std::max(totals.diameter_count(), kMinSteelRows));
+  while (steel.size() < rows) steel.push_back({"", Fixed3(0)});
+  return steel;
+}
+
 }  // namespace
 
 void RebarMassTotals::AddRow(std::string_view diameter_text, double row_mass) {
@@ -92,16 +109,7 @@
   cells.end_formwork = Fixed3(end_formwork);
   cells.formwork_total = Fixed3(wall_formwork + footing_formwork);
 
-  // A diameter used only by rows of no bars counts as a row but has no mass
-  // to list: its row shows no label and 0.000.
-  for (std::size_t k = 0; k < RebarMassTotals::kDiameters; ++k) {
-    if (totals.mass[k] != 0) {
-      cells.steel.push_back(
-          {std::string(RebarMassTotals::kDiameterTexts[k]), Fixed3(totals.mass[k])});
-    }
-  }
-  const std::size_t rows = static_cast<std::size_t>(std::max(totals.diameter_count(), 3));
-  while (cells.steel.size() < rows) cells.steel.push_back({"", Fixed3(0)});
+  cells.steel = SteelRows(totals);
   cells.steel_total = Fixed3(totals.total_mass);
 
   cells.levelling_concrete = FormatFixed(base_area, 5, 1);
